ostrafen-snapshot can only write a picture of the editor. To find out whether the editor still looks as it should, someone has to open OUT.png and compare it by eye, so a script cannot notice a visual change. Let `--compare PATH` check the captured picture against an earlier one, report how much differs and where, and exit with status 3 on a difference. `--tolerance T` (0 ... 255) should allow small colour deviations, and `--diff PATH` should save a picture that marks the differing pixels. Runs without `--compare` should behave as they do now.

Today the tool ends its work at the `save (capture)` call in the timer callback. If the capture is valid and `save` succeeds, `exitCode` becomes 0, and what the picture contains is only ever compared with the previous capture of the same run. An editor with a broken layout therefore gives the same result as a correct one, as long as the PNG can be written. For a tool whose product is a picture of a user interface, the obvious next question is whether that picture still matches the last good one, and the exit status cannot answer it.

An external image comparison program could do this, but every caller would then need such a program and its own rules for sizes and thresholds. The session already holds the capture as a `juce::Image`, and the framework's graphics module can read image files through `juce::ImageFileFormat::loadFrom`. The comparison therefore needs no new dependency, and I keep it in this tool as an option.

The result needs an exit status of its own. Status 1 is the initial value of `exitCode` and stands for a failure to load, capture or write, and `exitBadCommandLine` in the shared option code is 2. I use 3 for a picture that was captured properly but does not match. A script can then tell "the editor changed" from "the tool could not run", which call for different reactions.

An exact comparison is the right default, because it hides nothing. Text rendering can still shift a channel by a few steps between machines with different font libraries, so a tolerance is useful. I define it per pixel as the largest absolute difference among red, green, blue and alpha. That is easy to explain in the usage text, and it does not let one strongly changed channel be averaged away by three unchanged ones.

Take a captured pixel of (200, 200, 200) and a reference pixel of (198, 200, 203), both opaque. The channel differences are 2, 0, 3 and 0, so the pixel's difference is 3. With the default tolerance of 0, or with 2, the pixel counts as different and the run ends with status 3. With `--tolerance 3` it counts as equal, because only a difference greater than the tolerance is reported. Under the present lines a run that captures this pixel ends with 0 once the PNG is written, since no reference exists.

Sizes come first. If the bounds of the two images are unequal, comparing pixel by pixel has no clear meaning, so I report both sizes and return status 3 at once. A capture of 800 x 600 against a reference of 800 x 620 is a mismatch whatever the tolerance is. No marked picture is written in that case, because there is no common area that it could describe honestly.

A bare "differs" would send the user back to comparing by eye. The message therefore gives the number of differing pixels, the largest difference found and the rectangle that encloses them all. One changed label then shows up as a small rectangle at a known position, while a theme change covers nearly the whole window. The largest difference also helps the user to choose a sensible tolerance.

For `--diff` I write the captured picture darkened, with each differing pixel in red. Darkening keeps the surrounding controls recognisable and makes the red stand out even in a bright editor. The file is written only when pixels differ. Before the comparison I delete any existing file at that path, so that a matching run or a size mismatch does not leave an older marked picture that looks like the current result.

The reference is read at the very beginning of `start()`, ahead of `load()`. A mistyped path then fails immediately with one line, before the plug-in is loaded and a window is opened. An unreadable reference leaves `exitCode` at 1, because it is a failure of the run and says nothing about the editor.

Some command lines make no sense and should be refused while they are parsed. `--tolerance` or `--diff` without `--compare` would otherwise be silently ignored, and the user would believe that a check had taken place. `--compare` naming the output file would overwrite the reference with the new picture, so every later run would compare against an unverified state. `--diff` must not name the output or the reference either, since that file is deleted and rewritten. These checks compare paths, so they do not detect two names that lead to the same file through a link.

`save` writes to `options.output` today. I give it the file as a parameter, so that the marked picture goes through the same steps: delete the old file, open the stream, write the PNG, and report the path and size or the error. If the marked picture cannot be written, the error line appears but the status remains 3, because the mismatch is the more important finding and it has already been established.

OUT.png is still written before the comparison. This order matters, because after a mismatch the user wants the new picture at hand, either to inspect it or to adopt it as the new reference. Without `--compare` the comparison function returns 0 straight away, so a successful capture gives the same status and the same output line as before.

The captured image is documented as opaque RGB, and PNG stores such pixels without loss. A file that this tool wrote should therefore compare as equal to an identical capture, with a tolerance of 0. A reference that was edited elsewhere and gained transparency does differ, because alpha is one of the compared channels. That is intended, since a screen capture can never have produced such a picture.

A test should pin down the statuses. Capturing twice with the same settings and comparing the second run with the first should give 0, provided that the editor shows nothing animated, which still has to be checked. A reference with one altered pixel should give 3 and a 1 x 1 rectangle at that pixel's position, and a tolerance equal to the altered amount should give 0 again. The refusals need no display if parsing comes before the display check, which is probably the case, so `--diff` without `--compare` and a tolerance of 256 can both be tested for status 2 anywhere.

@@ -1,9 +1,13 @@
-// ostrafen-snapshot [--bundle PATH] [--ir K] [--ir-file PATH] [--decay D] [--reverse] OUT.png
+// ostrafen-snapshot [--bundle PATH] [--ir K] [--ir-file PATH] [--decay D] [--reverse]
+//                   [--compare PATH [--tolerance T] [--diff PATH]] OUT.png
 //
 // Loads the Ostrafen VST3 bundle the way a host does, optionally sets its IR Index parameter to
 // IR K (1 ... 6, as every tool counts them), restores a state naming an IR file, sets Decay
 // (0 ... 1) or turns Reverse on, opens the plug-in's editor in a top-level window and writes what the X server
 // shows of that window to OUT.png once the picture has stopped changing.
+//
+// With --compare it then compares the picture with an earlier one, says how much differs and
+// where, and exits with status 3 if anything does.
 
 #include "OstrafenHost.h"
 #include "ToolOptions.h"
@@ -12,12 +16,15 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
 namespace
 {
     constexpr long numIrs = 6;
+    constexpr long maxTolerance = 255;  // the range of a colour channel
+    constexpr int exitDiffers = 3;      // captured, but not the picture given with --compare
 
     struct Options
     {
@@ -27,19 +34,26 @@
         float decay = -1.0f;  // 0 ... 1; negative: leave it
         bool reverse = false;
         juce::File output;
+        juce::File reference;  // the picture to compare with; none: only write the output
+        int tolerance = 0;     // 0 ... maxTolerance: the largest channel difference that counts as equal
+        juce::File diff;       // where to mark the pixels that differ; none: nowhere
     };
 
     const ToolOptions::OptionTable optionTable {
         "ostrafen-snapshot",
-        "usage: ostrafen-snapshot [--bundle PATH] [--ir K] [--ir-file PATH] [--decay D] [--reverse] OUT.png\n"
+        "usage: ostrafen-snapshot [--bundle PATH] [--ir K] [--ir-file PATH] [--decay D] [--reverse]\n"
+        "                         [--compare PATH [--tolerance T] [--diff PATH]] OUT.png\n"
         "  --bundle PATH    the Ostrafen.vst3 bundle (default: the one this build makes, then ~/.vst3)\n"
         "  --ir K           impulse response 1 ... 6 (default: as the plug-in starts)\n"
         "  --ir-file PATH   restore a state that names this IR file (the editor shows it, or that it is missing)\n"
         "  --decay D        0 ... 1\n"
         "  --reverse        turn Reverse on\n"
+        "  --compare PATH   compare the picture with this one; exit status 3 if they differ\n"
+        "  --tolerance T    with --compare: the largest channel difference that counts as equal, 0 ... 255 (default: 0)\n"
+        "  --diff PATH      with --compare: if pixels differ, write a PNG file that marks them in red\n"
         "Opens the plug-in's editor and writes what the X server shows of it to OUT.png. Needs an X\n"
         "display (for example under xvfb-run -a).\n",
-        { "--bundle", "--ir", "--ir-file", "--decay" },
+        { "--bundle", "--ir", "--ir-file", "--decay", "--compare", "--tolerance", "--diff" },
         { "--reverse" },
         1
     };
@@ -75,11 +89,35 @@
         if (line.positionals.empty())
             return ToolOptions::refuse (optionTable, "no output file given (see --help)");
         options.output = cwd.getChildFile (juce::String (line.positionals.front()));
+
+        const auto reference = line.value ("--compare");
+        for (const auto* option : { "--tolerance", "--diff" })
+            if (line.value (option) && ! reference)
+                return ToolOptions::refuse (optionTable, std::string (option) + " needs --compare (see --help)");
+        if (reference)
+        {
+            options.reference = cwd.getChildFile (juce::String (*reference));
+            if (options.reference == options.output)
+                return ToolOptions::refuse (optionTable, "the output file would overwrite the picture given with --compare");
+        }
+        if (const auto text = line.value ("--tolerance"))
+        {
+            const auto tolerance = ToolOptions::wholeNumber (*text, 0, maxTolerance);
+            if (! tolerance)
+                return ToolOptions::badValue (optionTable, "--tolerance", *text, "a whole number 0 ... " + std::to_string (maxTolerance));
+            options.tolerance = static_cast<int> (*tolerance);
+        }
+        if (const auto path = line.value ("--diff"))
+        {
+            options.diff = cwd.getChildFile (juce::String (*path));
+            if (options.diff == options.output || options.diff == options.reference)
+                return ToolOptions::refuse (optionTable, "--diff needs a file of its own");
+        }
         return std::nullopt;
     }
 
     // Drives the session from the message loop: load, configure, open, wait for a stable
-    // picture, capture, quit.
+    // picture, capture, compare, quit.
     class SnapshotSession : private juce::Timer
     {
     public:
@@ -102,7 +140,8 @@
     private:
         void start()
         {
-            if (! load())
+            // The reference first: a wrong path is said before the plug-in is loaded.
+            if (! loadReference() || ! load())
                 return finish();
 
             editor.reset (plugin->createEditorIfNeeded());
@@ -176,8 +215,8 @@
             stopTimer();
             if (! capture.isValid())
                 std::cerr << "cannot capture the editor's window\n";
-            else if (save (capture))
-                exitCode = 0;
+            else if (save (capture, options.output))
+                exitCode = compareWithReference (capture);
             finish();
         }
 
@@ -192,17 +231,96 @@
             return true;
         }
 
-        bool save (const juce::Image& image)
-        {
-            options.output.deleteFile();
-            juce::FileOutputStream out (options.output);
+        static bool save (const juce::Image& image, const juce::File& file)
+        {
+            file.deleteFile();
+            juce::FileOutputStream out (file);
             if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
             {
-                std::cerr << "cannot write " << options.output.getFullPathName() << "\n";
-                return false;
-            }
-            std::cout << options.output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                return false;
+            }
+            std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
             return true;
+        }
+
+        bool loadReference()
+        {
+            if (options.reference == juce::File())
+                return true;
+            reference = juce::ImageFileFormat::loadFrom (options.reference);
+            if (! reference.isValid())
+                std::cerr << "cannot read the picture " << options.reference.getFullPathName() << "\n";
+            return reference.isValid();
+        }
+
+        struct Differences
+        {
+            int numPixels = 0;
+            int largest = 0;              // the largest channel difference among them
+            juce::Rectangle<int> area;    // encloses them all
+            juce::Image marked;           // the picture darkened, the pixels that differ in red
+        };
+
+        static int channelDifference (juce::Colour a, juce::Colour b)
+        {
+            return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                               std::abs (a.getGreen() - b.getGreen()),
+                               std::abs (a.getBlue() - b.getBlue()),
+                               std::abs (a.getAlpha() - b.getAlpha()));
+        }
+
+        // Both images must have the same size.
+        static Differences findDifferences (const juce::Image& picture, const juce::Image& expected, int tolerance)
+        {
+            Differences result;
+            result.marked = juce::Image (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = 0; x < picture.getWidth(); ++x)
+                {
+                    const auto shown = picture.getPixelAt (x, y);
+                    const int difference = channelDifference (shown, expected.getPixelAt (x, y));
+                    if (difference <= tolerance)
+                    {
+                        result.marked.setPixelAt (x, y, shown.withMultipliedBrightness (0.4f));
+                        continue;
+                    }
+                    result.marked.setPixelAt (x, y, juce::Colours::red);
+                    ++result.numPixels;
+                    result.largest = juce::jmax (result.largest, difference);
+                    result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            return result;
+        }
+
+        // The exit status: 0 when the picture matches the reference or there is none.
+        int compareWithReference (const juce::Image& picture)
+        {
+            if (! reference.isValid())
+                return 0;
+            if (options.diff != juce::File())
+                options.diff.deleteFile();  // one from an earlier run would mislead
+
+            const auto name = options.reference.getFullPathName();
+            if (picture.getBounds() != reference.getBounds())
+            {
+                std::cerr << "the picture is " << picture.getWidth() << " x " << picture.getHeight() << ", but " << name
+                          << " is " << reference.getWidth() << " x " << reference.getHeight() << "\n";
+                return exitDiffers;
+            }
+
+            const auto found = findDifferences (picture, reference, options.tolerance);
+            if (found.numPixels == 0)
+            {
+                std::cout << "matches " << name << "\n";
+                return 0;
+            }
+            std::cerr << "pixels that differ from " << name << ": " << found.numPixels << " (by up to " << found.largest
+                      << ", within " << found.area.getWidth() << " x " << found.area.getHeight()
+                      << " at " << found.area.getX() << ", " << found.area.getY() << ")\n";
+            if (options.diff != juce::File())
+                save (found.marked, options.diff);
+            return exitDiffers;
         }
 
         void finish() { juce::MessageManager::getInstance()->stopDispatchLoop(); }
@@ -211,6 +329,7 @@
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         juce::Image previous;
+        juce::Image reference;  // invalid without --compare
         juce::uint32 openedAt = 0;
     };
 }
